When a cell's text colour is the same as its background, for example a rainbow text colour equal to a base's letter colour, the letter cannot be read. ComputeColor should give such a cell black or white text, whichever suits the background, and leave other cells as they are.

ComputeColor picks the text colour from the bookmark colour, the rainbow text colour or the letter colour, and then stores it beside a background that was chosen separately. Nothing compares the two values. They come from settings that can be changed independently, so they can coincide, and the letter then disappears into its cell. In rainbow mode with FRainbowText at 0x0078FF and a letter colour that is also 0x0078FF, the present lines store 0x0078FF for both the background and the text. A bookmarked cell in the same mode has the same problem when its letter colour and FBookmarkT are both 0xFFFFFF.

I put the check after the text colour is chosen and before the two setters run, because all three text branches meet there. Refusing equal values when a setting is assigned would not work as well, since whether two settings meet depends on the flags and the letter of each cell. The settings also stay exactly as the user chose them, and only the colour stored in the affected cell differs.

The replacement is black on a light background and white on a dark one, decided by a weighted brightness of the three channels. For 0x0078FF, red is 255, green is 120 and blue is 0, so the sum is 146685. That reaches the limit of 128000 and gives black text. A white background also gives black, while 0x800000 has only blue at 128, sums to 14592 and gives white. The result cannot match the background, because black itself falls below the limit and white lies above it.

A colour setting may also be a system colour, so I compare the values after ColorToRGB, which returns ordinary colours unchanged. The background is stored as before. I limit the rule to equal colours, because a threshold for similar colours would override combinations that someone chose on purpose. A test should pin down the rainbow clash, the bookmarked clash, a dark background that yields white, and a cell with differing colours that keeps its text colour.

@@ -25,6 +25,15 @@
 constexpr TColor kClrLowQV = 0xD0D0E4;
 constexpr TColor kClrReference = 0xE9A0E9;
 constexpr TColor kClrOtherLetter = 0x808080;
+constexpr std::int32_t kLightBkgLuma = 128000;
+
+// Black on a light background, white on a dark one. The channel weights are the usual luma
+// weights in thousandths, so the sum runs from 0 to 255000.
+TColor ReadableTextColor(TColor Bkg) {
+  std::int32_t r = 0, g = 0, b = 0;
+  SplitColor(Bkg, r, g, b);
+  return r * 299 + g * 587 + b * 114 >= kLightBkgLuma ? clBlack : clWhite;
+}
 
 }  // namespace
 
@@ -162,13 +171,16 @@
 
     TColor text;
     // Here the bookmark comes before the rainbow, so in rainbow mode a bookmarked cell keeps its
-    // letter background but takes the bookmark text colour.
+    // letter background but takes the bookmark text colour, unless the two are equal.
     if (c.Bookmark)
       text = FBookmarkT;
     else if (FRainbowBkg)
       text = FRainbowText;
     else
       text = letter;
+    // The settings are independent of each other, so the text can come out in the colour of its
+    // background. Such a letter would be invisible. System colours are compared by RGB value.
+    if (ColorToRGB(text) == ColorToRGB(bkg)) text = ReadableTextColor(bkg);
     setColorB(i, bkg);
     setColorT(i, text);
   }
